One press of Mutate in the arranger can make several small moves, and a later move may take back an earlier one. Two neighbouring markers can swap scenes and swap back, a marker can leave its home degree and return to it, and a fresh variation can be dropped again by the marker it was made for. The press then reports success although the markers may be as they were. Every move made by a press should still stand when it ends, even if a small arrangement then gets fewer moves. The first move should be chosen as it is today.

Mutate works as a series of independent moves. `performOneMove` asks `possibleMoves` what applies, makes a weighted pick and runs the matching function. The operation is documented as making one to three small edits, so `performOneMove` can run again on the state that the previous call left behind. Nothing in `MutateContext` records what the earlier call did, apart from `usedAtStart`, which only protects scene slots from being handed out.

That missing record is the cause of the problem. `possibleMoves` looks only at the present scenes and degrees, so a marker that has just been moved is as good a candidate as one that has not. Several moves are also natural inverses: `swapNeighbours` undoes itself, `backHome` undoes `newDegree`, and `shiftDegree` can go up once and down the next time.

Take two markers that play scenes 0 and 1. `differingNeighbours` returns position 0, and a swap gives scenes 1 and 0. The pair still differs, so the next call offers the swap again, and taking it restores 0 and 1. With the new lines the first swap marks positions 0 and 1 in `sceneMoved`. `differingNeighbours` then returns an empty list, and no other scene move has a marker left, so the swap stands.

The degree side shows it with a single marker. Say it sits at degree 0 and the spice is 0.5. `newDegree` draws 1 plus a value below 3, so the marker lands on 1, 2 or 3. A second call finds it away from home and offers `shiftDegree` and `backHome`, and `backHome` puts it at 0 again. Under the new lines `degreeMoved` is set for position 0 after the first move, `markersWhere` skips it for both tests, and `performOneMove` returns false with the new degree kept.

The third case costs more than a wasted press. `newVariation` writes a mutated copy into an unused scene slot and points one marker at it. A later `retarget` may choose that same marker and send it to another scene, which leaves the slot overwritten and no marker playing the result. Once the marker counts as moved, later scene moves pass it by, so the variation stays in use.

The rule I settle on is that a press moves each marker's scene at most once and its degree at most once. That is enough to guarantee a difference, because every single move changes the value it writes. A retarget leaves out the marker's own scene, a swap needs two different scenes, and a variation points at a slot that is not in use. A degree shift drops a result equal to the old degree, a new degree is at least 1 for a marker at 0, and going home needs a marker above 0. If no value is written twice, no value can return to where it started.

I keep scene and degree apart instead of locking the whole marker. Retargeting a marker and then shifting its degree are two edits that do not touch each other, and forbidding the pair would make small arrangements needlessly tame. Two arrays of bool, indexed by position like the other helpers, express this directly. `numMarkerSlots` is large enough for them, since the list of positions holds marker slots and there are no more than that.

The obvious alternative is to compare the markers before and after, and to repeat the press when they match. I do not like it: it catches only a complete round trip, it misses a press where one of three moves cancels another, and it would leave the orphaned variation in place. Excluding only the exact inverse of the last move is also too weak, because a shift down followed by `newDegree` can be a round trip without being the same kind of move.

The present structure makes the new rule awkward to add. `possibleMoves` builds candidate lists merely to see whether they are empty, and then each move builds its list again or draws from all the markers. `retarget` and `newVariation` draw from `c.slots` directly, so the rule would have to be repeated in both the offer and the move. If the two ever disagreed, `randomElement` could be called on an empty vector. I therefore let the offer carry its positions: `MoveList::add` takes them and refuses an empty list, `performOneMove` draws one, and each move receives the position it works on.

This also simplifies the offer itself. The explicit emptiness checks around the swap and the degree moves disappear, because `add` makes that decision. The two conditions that do not concern positions remain: a retarget still needs two distinct scenes in play, and a variation still needs a free slot. `usedScenes` goes on counting moved markers as well, since their scenes are valid destinations for a marker that has not moved.

The first move must not change its odds. When nothing is marked, the candidate lists are the ones used today, in the same order and with the same weights. The position is drawn right after the weighted pick, which is where each move draws it now, and the draws specific to a move follow it. A draw over all markers through `randomElement` gives the same position as the direct `nextInt` did, so a seeded first move should come out identical. Later moves in the same press can differ, which is the purpose of the change.

Writes go through `moveScene` and `moveDegree` on the context, so a value and its mark cannot get out of step. For the swap I read both scene targets before writing either one, because the first write would otherwise destroy the value that the second needs. Both positions get marked, and `differingNeighbours` requires both to be unmarked, so a swap cannot drag along a neighbour that was already retargeted.

The visible consequence is that a very small arrangement may run out of candidates sooner. One marker with only degrees allowed gets exactly one edit however high the spice is, because the second attempt finds nothing to offer. That agrees with the documented range of one to three edits, and `performOneMove` already reports this case by returning false. I still have to check that its caller treats a false on a later move as the end of the press and not as a failure of the whole operation.

A test should seed the generator and press Mutate many times at full spice. With one marker at degree 0 and only degrees allowed, the degree must be nonzero after every press that starts from home. With two markers on scenes 0 and 1 and only scenes allowed, the marker table must differ from the one before the press each time. A third check can start with one scene slot in use per marker and confirm that any slot whose content changed is played by some marker afterwards. The existing expectations of the text "Mutated" should hold, since the conditions for the first move are equivalent to the present ones.

@@ -267,10 +267,27 @@
             // Scenes in use before any move, kept so that unusedSceneSlot never hands out one of
             // them.
             std::array<bool, numScenes> usedAtStart {};
+            // Positions whose scene or degree this Mutate has already moved. Each is moved at most
+            // once per press, so a later move never takes an earlier one back.
+            std::array<bool, numMarkerSlots> sceneMoved {};
+            std::array<bool, numMarkerSlots> degreeMoved {};
 
             MarkerSlot& marker (size_t i) { return store.markers[(size_t) slots[i]]; }
             int sceneOf (size_t i) const { return markerScene (store.markers[(size_t) slots[i]]); }
             int degreeOf (size_t i) const { return markerDegree (store.markers[(size_t) slots[i]]); }
+
+            // Every move writes through these two, so a value and its mark stay together.
+            void moveScene (size_t i, int sceneTarget)
+            {
+                marker (i).actions.front().sceneTarget = sceneTarget;
+                sceneMoved[i] = true;
+            }
+
+            void moveDegree (size_t i, int degree)
+            {
+                marker (i).actions.front().setSceneDegree (degree);
+                degreeMoved[i] = true;
+            }
         };
 
         std::vector<int> usedScenes (const MutateContext& c)
@@ -286,9 +303,9 @@
         {
             std::vector<size_t> pairs;
             // Each index i whose neighbour i + 1 plays a different scene, so swapping that pair
-            // always changes something.
+            // always changes something. A pair is left out once either of its scenes has moved.
             for (size_t i = 0; i + 1 < c.slots.size(); ++i)
-                if (c.sceneOf (i) != c.sceneOf (i + 1))
+                if (! c.sceneMoved[i] && ! c.sceneMoved[i + 1] && c.sceneOf (i) != c.sceneOf (i + 1))
                     pairs.push_back (i);
             return pairs;
         }
@@ -322,15 +339,25 @@
             return -1;
         }
 
-        std::vector<size_t> markersWhere (const MutateContext& c, bool (*test) (int degree))
+        std::vector<size_t> markersWithUnmovedScene (const MutateContext& c)
         {
             std::vector<size_t> found;
             for (size_t i = 0; i < c.slots.size(); ++i)
-                if (test (c.degreeOf (i)))
+                if (! c.sceneMoved[i])
                     found.push_back (i);
             return found;
         }
 
+        // Markers whose degree passes the test and has not been moved by this Mutate.
+        std::vector<size_t> markersWhere (const MutateContext& c, bool (*test) (int degree))
+        {
+            std::vector<size_t> found;
+            for (size_t i = 0; i < c.slots.size(); ++i)
+                if (! c.degreeMoved[i] && test (c.degreeOf (i)))
+                    found.push_back (i);
+            return found;
+        }
+
         bool awayFromHome (int degree) { return degree > 0; }
         bool atHome (int degree)       { return degree == 0; }
 
@@ -338,8 +365,20 @@
         {
             std::vector<Move> moves;
             std::vector<int> weights;
-
-            void add (Move m, int w) { moves.push_back (m); weights.push_back (w); }
+            // For each move, the positions it may be applied to; for a swap, the first of the pair.
+            std::vector<std::vector<size_t>> positions;
+
+            // A move without a position to act on is not offered.
+            void add (Move m, int w, const std::vector<size_t>& where)
+            {
+                if (where.empty())
+                    return;
+
+                moves.push_back (m);
+                weights.push_back (w);
+                positions.push_back (where);
+            }
+
             bool empty() const { return moves.empty(); }
         };
 
@@ -348,31 +387,28 @@
             MoveList list;
             const auto count = c.slots.size();
 
-            // A move is offered only when it can change something. Scene moves need at least two
-            // markers, and each also needs two distinct scenes, a differing neighbour pair or a
-            // free scene slot. The variation weight grows with spice as roundHalfAway
-            // (variationSpiceWeight * s) + variationFixedWeight.
+            // A move is offered only when it can change something that this Mutate has not moved
+            // yet. Scene moves need at least two markers, and each also needs two distinct scenes,
+            // a differing neighbour pair or a free scene slot. The variation weight grows with
+            // spice as roundHalfAway (variationSpiceWeight * s) + variationFixedWeight.
             if (c.scenes && count >= 2)
             {
+                const auto unmoved = markersWithUnmovedScene (c);
                 if (usedScenes (c).size() >= 2)
-                    list.add (Move::retarget, retargetWeight);
-                if (! differingNeighbours (c).empty())
-                    list.add (Move::swapNeighbours, swapWeight);
+                    list.add (Move::retarget, retargetWeight, unmoved);
+                list.add (Move::swapNeighbours, swapWeight, differingNeighbours (c));
                 if (unusedSceneSlot (c) >= 0)
-                    list.add (Move::newVariation, roundHalfAway (variationSpiceWeight * c.s) + variationFixedWeight);
+                    list.add (Move::newVariation, roundHalfAway (variationSpiceWeight * c.s) + variationFixedWeight, unmoved);
             }
 
             if (c.degrees && count >= 1)
             {
                 // Shift and back-home need a marker away from home, while a new degree needs one
                 // at home.
-                const auto away = ! markersWhere (c, awayFromHome).empty();
-                if (away)
-                    list.add (Move::shiftDegree, shiftWeight);
-                if (! markersWhere (c, atHome).empty())
-                    list.add (Move::newDegree, newDegreeWeight);
-                if (away)
-                    list.add (Move::backHome, homeWeight);
+                const auto away = markersWhere (c, awayFromHome);
+                list.add (Move::shiftDegree, shiftWeight, away);
+                list.add (Move::newDegree, newDegreeWeight, markersWhere (c, atHome));
+                list.add (Move::backHome, homeWeight, away);
             }
 
             return list;
@@ -384,42 +420,44 @@
             return v[(size_t) rng().nextInt ((int) v.size())];
         }
 
-        void retarget (MutateContext& c)
+        // Each move below acts on a position that possibleMoves listed for it.
+
+        void retarget (MutateContext& c, size_t i)
         {
             // others leaves out the marker's own scene, so a retarget always moves the marker to a
             // scene already used elsewhere.
-            const auto i = (size_t) rng().nextInt ((int) c.slots.size());
             std::vector<int> others;
             for (auto scene : usedScenes (c))
                 if (scene != c.sceneOf (i))
                     others.push_back (scene);
 
             if (! others.empty())
-                c.marker (i).actions.front().sceneTarget = randomElement (others);
-        }
-
-        void swapNeighbours (MutateContext& c)
-        {
-            const auto i = randomElement (differingNeighbours (c));
-            std::swap (c.marker (i).actions.front().sceneTarget, c.marker (i + 1).actions.front().sceneTarget);
-        }
-
-        void newVariation (MutateContext& c)
+                c.moveScene (i, randomElement (others));
+        }
+
+        void swapNeighbours (MutateContext& c, size_t i)
+        {
+            // Both targets are read before either is written.
+            const auto first = c.marker (i).actions.front().sceneTarget;
+            const auto second = c.marker (i + 1).actions.front().sceneTarget;
+            c.moveScene (i, second);
+            c.moveScene (i + 1, first);
+        }
+
+        void newVariation (MutateContext& c, size_t i)
         {
             const auto slot = unusedSceneSlot (c);
-            const auto i = (size_t) rng().nextInt ((int) c.slots.size());
             const auto target = c.sceneOf (i);
             // A marker aimed at sceneTargetSelected varies the scene currently being edited. Only
             // the chosen marker is pointed at the new slot.
             const auto source = target == sceneTargetSelected ? c.store.currentSceneIndex : target;
 
             makeSceneVariation (c.store, source, slot);
-            c.marker (i).actions.front().sceneTarget = slot;
-        }
-
-        void shiftDegree (MutateContext& c)
-        {
-            const auto i = randomElement (markersWhere (c, awayFromHome));
+            c.moveScene (i, slot);
+        }
+
+        void shiftDegree (MutateContext& c, size_t i)
+        {
             const auto degree = c.degreeOf (i);
             // Above bigShiftAbove spice, a coin flip doubles the step. Both directions are clamped
             // to 0..highestDegree, and a direction that cannot move is dropped. Example: degree 1
@@ -435,21 +473,20 @@
             }
 
             if (! results.empty())
-                c.marker (i).actions.front().setSceneDegree (randomElement (results));
-        }
-
-        void newDegree (MutateContext& c)
-        {
-            const auto i = randomElement (markersWhere (c, atHome));
+                c.moveDegree (i, randomElement (results));
+        }
+
+        void newDegree (MutateContext& c, size_t i)
+        {
             // The new degree runs from 1 to 1 + roundHalfAway (3 * s): spice 0 always gives 1 and
             // spice 1.0 gives 1 to 4, kept within highestDegree by the jmin.
             const auto degree = 1 + rng().nextInt (roundHalfAway (3.0 * c.s) + 1);
-            c.marker (i).actions.front().setSceneDegree (juce::jmin (highestDegree, degree));
-        }
-
-        void backHome (MutateContext& c)
-        {
-            c.marker (randomElement (markersWhere (c, awayFromHome))).actions.front().setSceneDegree (0);
+            c.moveDegree (i, juce::jmin (highestDegree, degree));
+        }
+
+        void backHome (MutateContext& c, size_t i)
+        {
+            c.moveDegree (i, 0);
         }
 
         // Returns false when no move applies.
@@ -459,17 +496,19 @@
             if (list.empty())
                 return false;
 
-            // The weights line up with the moves by index; the jmax keeps a negative pick on the
-            // first move.
+            // The weights and positions line up with the moves by index; the jmax keeps a negative
+            // pick on the first move.
             const auto picked = weightedPick (list.weights.data(), (int) list.weights.size(), (int) list.weights.size() - 1);
-            switch (list.moves[(size_t) juce::jmax (0, picked)])
-            {
-                case Move::retarget:        retarget (c); break;
-                case Move::swapNeighbours:  swapNeighbours (c); break;
-                case Move::newVariation:    newVariation (c); break;
-                case Move::shiftDegree:     shiftDegree (c); break;
-                case Move::newDegree:       newDegree (c); break;
-                case Move::backHome:        backHome (c); break;
+            const auto chosen = (size_t) juce::jmax (0, picked);
+            const auto i = randomElement (list.positions[chosen]);
+            switch (list.moves[chosen])
+            {
+                case Move::retarget:        retarget (c, i); break;
+                case Move::swapNeighbours:  swapNeighbours (c, i); break;
+                case Move::newVariation:    newVariation (c, i); break;
+                case Move::shiftDegree:     shiftDegree (c, i); break;
+                case Move::newDegree:       newDegree (c, i); break;
+                case Move::backHome:        backHome (c, i); break;
             }
             return true;
         }
